Tighten the tail checks in the normal distribution tests. For large arguments, the `Erf`/`Erfc` identities compare numbers near 1 or 2 with an absolute tolerance, so `Erfc(6.0)` could return 0 and still pass. At 26, `Erfc` is only required to be positive. Small values of `CdfStdNorm` are judged only through the inverse, so matching errors in both would go unnoticed. The tests should hold these small values to relative accuracy against independent references, and should confirm that small probabilities survive the inverse and back. All existing checks stay as they are.

The weak spot is how the tests treat very small results. In `ErrorFunctions`, the grid loop checks that `Erf` is odd, that `Erfc(-x)` equals `2.0 - Erfc(x)` within `2 * kEps`, and that `Erf(x) + Erfc(x)` equals 1 within `4 * kEps`. The last two bounds are absolute, about 4.4e-16 and 8.9e-16. They are sensible for sums near 1 or 2, but they say little about a term that is itself far smaller than the bound.

The grid point x = 6 shows the problem. The true `Erfc(6.0)` is about 2.15e-17. Suppose the kernel returned 0 there, with `Erf(6.0)` equal to 1 and `Erfc(-6.0)` equal to 2. The sum would be exactly 1 and the reflection would compare 2 with 2, so both checks would pass although every digit of the tail is lost. A result forty times too large would also stay within the `4 * kEps` allowed for the sum.

The gap starts before 6. At x = 5.5 the true value is about 7.4e-15, so an absolute allowance of 8.9e-16 tolerates an error of roughly 12 percent. Towards the far end, `Erfc(27.0)` must be 0 and `Erfc(26.0)` must be greater than 0. The second check pins the sign, but a value wrong by many orders of magnitude would still satisfy it.

`CdfStdNorm` is in a better position, though not an ideal one. Its sum `p + q` has the same blindness once x is below about -8.2, because p is then smaller than the `2 * kEps` allowed. The next check feeds p to `IdfStdNorm` and expects x back, which does react to a wrong p. However, it tests the pair and not the distribution function alone, so an error in the CDF that the inverse happens to undo would pass.

The remedy is to compare the small numbers themselves with a relative bound. `KZ_EXPECT_REL` already does this: it accepts a difference of at most the tolerance times the larger magnitude, so a returned 0 can never match a nonzero normal value under a small tolerance. Shrinking the absolute tolerances in the identities is not an alternative. The sums near 1 and 2 round at the scale of `kEps`, so a tighter bound would reject correct results and still would not measure the tail.

A flat relative tolerance such as `8 * kEps` does not suit the whole range either. These tails fall like e^-t, with t = x^2 for `Erfc` and t = x^2 / 2 for the normal CDF. A relative rounding error of one `kEps` in t changes the tail by about t times `kEps`. I therefore want a small helper, `TailTol`, that returns `32 * kEps` times the larger of 1 and t. The factor 32 leaves room for the rounding of the argument, of its square and of the exponential.

That factor also agrees with what the file already demands. At x = -37 the round trip allows an error in x of 4e-15 times 37, which corresponds to a relative error in p of about 5.5e-12. For the same x, t is 684.5 and `TailTol` gives about 4.9e-12. The new bound is thus of the same order as the existing one, but it applies to the CDF alone. At `Erfc(6.0)`, t is 36 and the tolerance is about 2.6e-13, so a returned 0 now fails while ordinary rounding passes.

For the expected values I use two sources. On the grids, `std::erfc` serves as an independent reference and needs no new include, since `<cmath>` is already there. The CDF is compared with half of `std::erfc(-x / std::sqrt(2.0))`. I prefer this to expressing `CdfStdNorm` through `KzDistFunAccess::Erfc`, because the two are probably built on the same kernel and would then share any error. Rounding in the division by the square root of 2 is amplified by the exponent as well, and `TailTol` covers it.

The second source is a handful of fixed constants, which keep the tests from depending entirely on the standard library. For `CdfStdNorm` I take -1, -3, -5, -10 and -20, and for `Erfc` I take 2, 3, 6 and 10. At -10 the expected value is 7.619853024160526e-24 and the relative tolerance is about 3.6e-13. The scaled form gets one case too: `CdfNorm(-19.0, 1.0, 2.0)` standardises to exactly -10, so it must give the same number.

The inverse deserves a check from the other direction. Starting at 0.5 and halving p down to 1e-300, `CdfStdNorm(IdfStdNorm(p))` should return p to the same kind of relative bound. Halving is exact in this range, so the inputs carry no drift. The existing grid only visits probabilities that the CDF itself produced, whereas this loop picks p independently. At the smallest p, x is near -37 and t is about 686, which stays clear of the e^-708 level where results are flushed to 0.

The ranges need some care. The loop over `Erfc` from 6 to 26 stops at 26 because t is 676 there, still short of 708, and the step 0.125 is an exact binary fraction. In the grid from -6 to 6, negative x gives `Erfc` values between 1 and 2, where `TailTol` is merely generous and the existing reflection check remains the sharper one. The seam at 2.2 is not a grid point, so `Erfc` is compared there and just below it, and also at 1.

The current assertions all keep their tolerances, including the `8 * kEps` at `Erfc(5.0)`, which is stricter than the new helper would be. The opening comment needs to mention the relative bounds and their scaling, because it currently ties the tolerances only to the inverse. What the tests should pin down is that a tail flushed too early, or wrong in its leading digits, fails at the argument where it happens; the grid checks print that x or p.

@@ -2,8 +2,10 @@
  * Checks the normal distribution functions of KzDistFun and the error-function helpers reached
  * through KzDistFunAccess. It covers exact values at the centre and in the far tails, and refusals
  * that return the missing-value sentinel. It tests the symmetry Phi(x) + Phi(-x) = 1 and inverse
- * round trips over a grid, and erf/erfc identities and values at the interval seams. Each test
- * stands alone, and the tolerances are scaled to how much the inverse amplifies rounding in p.
+ * round trips over a grid, and erf/erfc identities and values at the interval seams. The small
+ * lower-tail and erfc values are also held to relative bounds, because a sum near 1 hides them.
+ * Each test stands alone. The tolerances are scaled to how much the inverse amplifies rounding in
+ * p, or to how much the exponent of a tail amplifies rounding in the argument.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// Relative tolerance for a value that falls like e^-t. A relative rounding error of one eps in t
+// moves the value by about t * eps relative to itself, so the bound grows with t. Below t = 1 it
+// stays constant, because ordinary rounding dominates there.
+double TailTol(double t) { return 32 * kEps * std::fmax(1.0, t); }
+
 TEST(KzDistFunNormal, EdgeCases) {
   EXPECT_EQ(KzDistFun::CdfStdNorm(0.0), 0.5);
   // At p = 0.5 the inverse must give exactly 0, not merely something near it.
@@ -37,6 +44,15 @@
   EXPECT_EQ(KzDistFun::IdfNorm(0.5, 3.0, 2.0), 3.0);
   EXPECT_NEAR(KzDistFun::IdfNorm(0.975, 3.0, 2.0), 3.0 + 2.0 * 1.959963984540054, 1e-14);
   KZ_EXPECT_REL(0.9750021048517795, KzDistFun::CdfNorm(4.92, 1.0, 2.0), 4 * kEps);  // mpmath
+  // The lower tail against fixed values, with t = x^2 / 2. The bound is relative: an absolute one
+  // near eps would accept 0 at -10.
+  KZ_EXPECT_REL(0.15865525393145705, KzDistFun::CdfStdNorm(-1.0), TailTol(0.5));
+  KZ_EXPECT_REL(1.349898031630095e-03, KzDistFun::CdfStdNorm(-3.0), TailTol(4.5));
+  KZ_EXPECT_REL(2.866515718791939e-07, KzDistFun::CdfStdNorm(-5.0), TailTol(12.5));
+  KZ_EXPECT_REL(7.619853024160526e-24, KzDistFun::CdfStdNorm(-10.0), TailTol(50.0));
+  KZ_EXPECT_REL(2.753624118606234e-89, KzDistFun::CdfStdNorm(-20.0), TailTol(200.0));
+  // (-19 - 1) / 2 is exactly -10, so the scaled form must give the same tail.
+  KZ_EXPECT_REL(7.619853024160526e-24, KzDistFun::CdfNorm(-19.0, 1.0, 2.0), TailTol(50.0));
   EXPECT_EQ(KzDistFun::CdfStdNorm(-40.0), 0.0);  // below e^-708: flushed
   EXPECT_EQ(KzDistFun::CdfStdNorm(40.0), 1.0);
 }
@@ -65,6 +81,9 @@
     const double p = KzDistFun::CdfStdNorm(x);
     const double q = KzDistFun::CdfStdNorm(-x);
     EXPECT_NEAR(p + q, 1.0, 2 * kEps) << x;
+    // Below about x = -8.2, p is smaller than the 2 eps allowed above and the sum cannot see it.
+    // Phi(x) = erfc(-x / sqrt(2)) / 2 checks p itself, without relying on the inverse.
+    KZ_EXPECT_REL(0.5 * std::erfc(-x / std::sqrt(2.0)), p, TailTol(0.5 * x * x)) << x;
     // dx = dp / (x phi(x)/Phi(x)) ~ relative rounding of p / x^2.
     EXPECT_NEAR(KzDistFun::IdfStdNorm(p), x, 4e-15 * std::fmax(1.0, std::fabs(x))) << x;
   }
@@ -74,6 +93,12 @@
     const double p = KzDistFun::CdfStdNorm(x);
     const double phi = std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI);
     EXPECT_NEAR(KzDistFun::IdfStdNorm(p), x, 2 * kEps / phi + 4e-15 * x) << x;
+  }
+  // The round trip from the p side. Halving is exact, so p carries no drift, and it must come back
+  // to a relative bound. The loop ends before the CDF reaches the level where it is flushed to 0.
+  for (double p = 0.5; p > 1e-300; p *= 0.5) {
+    const double x = KzDistFun::IdfStdNorm(p);
+    KZ_EXPECT_REL(p, KzDistFun::CdfStdNorm(x), TailTol(0.5 * x * x)) << p;
   }
   // Exact symmetry for probabilities whose complement is exact.
   for (int k = 1; k < 1024; ++k) {
@@ -91,12 +116,20 @@
     EXPECT_EQ(KzDistFunAccess::Erf(-x), -KzDistFunAccess::Erf(x)) << x;
     EXPECT_NEAR(KzDistFunAccess::Erfc(-x), 2.0 - KzDistFunAccess::Erfc(x), 2 * kEps) << x;
     EXPECT_NEAR(KzDistFunAccess::Erf(x) + KzDistFunAccess::Erfc(x), 1.0, 4 * kEps) << x;
+    // Erfc(6) is about 2e-17, so the two sums above would also accept 0 there. The relative
+    // comparison does not.
+    KZ_EXPECT_REL(std::erfc(x), KzDistFunAccess::Erfc(x), TailTol(x * x)) << x;
   }
   EXPECT_EQ(KzDistFunAccess::Erf(0.0), 0.0);
   // At 7 the complement lies below half an ulp of 1, so the result must be exactly 1.0.
   EXPECT_EQ(KzDistFunAccess::Erf(7.0), 1.0);
   EXPECT_EQ(KzDistFunAccess::Erfc(27.0), 0.0);  // log below -708
   EXPECT_GT(KzDistFunAccess::Erfc(26.0), 0.0);
+  // A positive value can still have the wrong size, so the tail is compared from the end of the
+  // grid above up to 26, where x^2 = 676 is still short of 708.
+  for (double x = 6.0; x <= 26.0; x += 0.125) {
+    KZ_EXPECT_REL(std::erfc(x), KzDistFunAccess::Erfc(x), TailTol(x * x)) << x;
+  }
   // The interval seams of the piecewise tables (mpmath, 40 digits).
   KZ_EXPECT_REL(0.99813715370201811, KzDistFunAccess::Erf(2.2), 2 * kEps);
   // The largest double below 2.2 falls in the lower interval, and both sides of the seam must
@@ -104,6 +137,15 @@
   KZ_EXPECT_REL(0.99813715370201811, KzDistFunAccess::Erf(std::nextafter(2.2, 0.0)), 4 * kEps);
   KZ_EXPECT_REL(0.84270079294971487, KzDistFunAccess::Erf(1.0), 2 * kEps);
   KZ_EXPECT_REL(1.5374597944280349e-12, KzDistFunAccess::Erfc(5.0), 8 * kEps);
+  // Erfc at the seams; 2.2 and its lower neighbour are not points of the grid.
+  for (double x : {1.0, 2.2, std::nextafter(2.2, 0.0)}) {
+    KZ_EXPECT_REL(std::erfc(x), KzDistFunAccess::Erfc(x), TailTol(x * x)) << x;
+  }
+  // Fixed values of the tail, independent of the standard library.
+  KZ_EXPECT_REL(4.677734981047266e-03, KzDistFunAccess::Erfc(2.0), TailTol(4.0));
+  KZ_EXPECT_REL(2.209049699858544e-05, KzDistFunAccess::Erfc(3.0), TailTol(9.0));
+  KZ_EXPECT_REL(2.151973671249891e-17, KzDistFunAccess::Erfc(6.0), TailTol(36.0));
+  KZ_EXPECT_REL(2.088487583762545e-45, KzDistFunAccess::Erfc(10.0), TailTol(100.0));
   EXPECT_EQ(KzDistFunAccess::Prbnrm(0.0), 0.5);
   // Probit at p = 1 has no finite value and must give kMissing.
   EXPECT_EQ(KzDistFunAccess::Probit(1.0), kMissing);
